The parser tests trust the tree they are meant to check. They cast statements to the type they hope for and index into statement, branch and reference lists without first checking that the entry exists. If the parser regresses, the result is undefined behaviour instead of a clear test failure. `LastSql` also returns a plain statement's SQL when it is asked for a loop's query and the block has no loop. A missing or unexpected node should fail the test that meets it, and the scope test should confirm that its slots belong to scalar variables. What the tests already expect must stay.

The weakness is in how these tests reach the nodes they examine. `LastSql` takes `body.back()` and finishes with a `static_cast` to `SqlStmt`, the scope test casts `body[0]` and `body[1]`, and the `IF` and assignment tests do the same with their own types. A `static_cast` from `Stmt` to a derived type checks nothing, and neither `back()` nor `operator[]` checks that the element exists. All of this is sound only while the parser builds exactly the expected tree, which is the very thing under test.

`LastSql` has a second, quieter fault. The `query` flag is looked at only inside the `while` loop, so it has no effect unless the last statement is a cursor loop. For `BEGIN DELETE T WHERE A = 1; END;` with `query` set to true, the present code skips the loop and returns the text of the `DELETE`, as if it were the query. For `BEGIN NULL; END;` with the same flag, it casts a null statement to `SqlStmt` and reads a member that the object does not have.

I want one small helper that takes a statement list, an index and the expected node type, and either returns the node or throws. `at()` gives `std::out_of_range` for a missing statement, and a `dynamic_cast` to a reference gives `std::bad_cast` for one of another type. `Stmt` has a virtual destructor, so the dynamic cast is legal on it. Exceptions suit this file because `EXPECT_THROW` already depends on them, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The alternative is to compare `kind` before each cast. That would work, but it checks a tag instead of the object that is about to be used, and `SqlStmt` covers both `Dml` and `SelectInto`, so a generic helper would need a mapping from types to kinds. A fatal assertion inside the helper is no better: `ASSERT_EQ` can only be used in a function returning void, while this helper and `LastSql` both return values.

In `LastSql` I handle `query` first, by asking for the last statement as a `ForQueryStmt` and returning its query. With a loop present this is the same outer query as before, because the present code also returns on the first loop it meets. Both loopless examples above now end in `std::bad_cast`. Without the flag, the function keeps descending through nested cursor loops and then requires a `SqlStmt`. If a body were empty, `size() - 1` would wrap to the largest `size_t` value and `at()` would throw, so the empty case needs no separate branch.

References and branches need their own guards, because they are not statements. In the scope test, each `DELETE T WHERE A = x` names one variable, so I assert that each list holds exactly one reference before reading `refs[0]`. I also check that its kind is `Scalar`. `Ref::slot` holds a record slot when the kind is `Field`, so a slot of 1 or 0 alone does not prove that `x` resolved to a variable. The `IF` test has a single condition and no `ELSIF`, so one branch is the right count to assert there.

The assignment test already asserts the number of statements, so its indexing is safe, but its casts are not. If `v := -2.5` came back as some other statement, reading `value.shape` would be undefined behaviour. Going through the helper makes that a `std::bad_cast`, while the expected shapes and the literal `-2.5` stay as they are.

One cost is that an exception ends the test at the first bad node, so later cases in a table are not tried, and the message does not include the block text. I accept that, since a tree of the wrong form leaves nothing meaningful to compare. With the trees that these tests already rely on, the new checks should all pass, and the parser itself needs no change.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// Statement i of a body, as the node type the test expects. A missing statement, or one of another type,
+// throws and so fails the test.
+template <typename T>
+const T& StmtAt(const StmtList& body, std::size_t i) {
+  return dynamic_cast<const T&>(*body.at(i));
+}
+
 // The SQL of the last statement of the block's body (inside a cursor loop, of its body; with `query`, the
-// loop's query).
+// loop's query, and the last statement must be a loop).
 SqlText LastSql(const std::string& block, bool query = false) {
   Program p = Parse(block);
-  const Stmt* s = p.root->body.back().get();
-  while (s->kind == StmtKind::ForQuery) {
-    auto& loop = static_cast<const ForQueryStmt&>(*s);
-    if (query)
-      return loop.query;
-    s = loop.body.back().get();
-  }
-  return static_cast<const SqlStmt&>(*s).sql;
+  const StmtList* body = &p.root->body;
+  if (query)
+    return StmtAt<ForQueryStmt>(*body, body->size() - 1).query;
+  // in an empty body size() - 1 is out of range, which at() reports
+  while (auto* loop = dynamic_cast<const ForQueryStmt*>(body->at(body->size() - 1).get()))
+    body = &loop->body;
+  return StmtAt<SqlStmt>(*body, body->size() - 1).sql;
 }
 
 TEST(ParsedSql, OnlyReferencesBecomeBinds) {
@@ -70,9 +76,14 @@
   // The inner block's x hides the outer one, and is gone after its END.
   Program p = Parse("DECLARE x NUMBER; BEGIN DECLARE x NUMBER; BEGIN DELETE T WHERE A = x; END; "
                     "DELETE T WHERE A = x; END;");
-  auto& inner = static_cast<const BlockStmt&>(*p.root->body[0]);
-  auto& innerDelete = static_cast<const SqlStmt&>(*inner.body[0]);
-  auto& outerDelete = static_cast<const SqlStmt&>(*p.root->body[1]);
+  auto& inner = StmtAt<BlockStmt>(p.root->body, 0);
+  auto& innerDelete = StmtAt<SqlStmt>(inner.body, 0);
+  auto& outerDelete = StmtAt<SqlStmt>(p.root->body, 1);
+  ASSERT_EQ(innerDelete.sql.refs.size(), 1u);
+  ASSERT_EQ(outerDelete.sql.refs.size(), 1u);
+  // a slot names a variable only when the reference is a scalar: records have slots of their own
+  EXPECT_EQ(innerDelete.sql.refs[0].ref.kind, Ref::Kind::Scalar);
+  EXPECT_EQ(outerDelete.sql.refs[0].ref.kind, Ref::Kind::Scalar);
   EXPECT_EQ(innerDelete.sql.refs[0].ref.slot, 1);
   EXPECT_EQ(outerDelete.sql.refs[0].ref.slot, 0);
   EXPECT_THROW(Parse("BEGIN DECLARE y NUMBER; BEGIN NULL; END; y := 1; END;"), ParseError);
@@ -81,7 +92,8 @@
 TEST(ParsedSql, ExpressionsEndAtTheirKeywordOutsideParenthesesAndCase) {
   Program p = Parse("BEGIN IF CASE WHEN :a > 0 THEN 1 ELSE 0 END = 1 AND (SELECT 1 FROM DUAL) = 1 THEN NULL; END IF; "
                     "END;");
-  auto& s = static_cast<const IfStmt&>(*p.root->body[0]);
+  auto& s = StmtAt<IfStmt>(p.root->body, 0);
+  ASSERT_EQ(s.branches.size(), 1u);
   EXPECT_EQ(s.branches[0].condition.sql.text, "CASE WHEN :a > 0 THEN 1 ELSE 0 END = 1 AND (SELECT 1 FROM DUAL) = 1");
   EXPECT_EQ(s.branches[0].condition.shape, Expr::Shape::Sql);
 }
@@ -93,8 +105,8 @@
                                 Expr::Shape::Ref,    Expr::Shape::Bind,   Expr::Shape::Boolean, Expr::Shape::Sql};
   ASSERT_EQ(p.root->body.size(), std::size(shapes));
   for (std::size_t i = 0; i < std::size(shapes); ++i)
-    EXPECT_EQ(static_cast<const AssignStmt&>(*p.root->body[i]).value.shape, shapes[i]) << i;
-  EXPECT_EQ(static_cast<const AssignStmt&>(*p.root->body[0]).value.literal, "-2.5");
+    EXPECT_EQ(StmtAt<AssignStmt>(p.root->body, i).value.shape, shapes[i]) << i;
+  EXPECT_EQ(StmtAt<AssignStmt>(p.root->body, 0).value.literal, "-2.5");
 }
 
 } // namespace
